When a voice client on the WebSocket falls behind and its send queue is full, the session throws away whatever the relay hands it next. The client then gets the oldest sound while fresh frames are lost, and a new roster, a Joined or a Refused can be lost just as easily as a voice frame. A full queue should instead give up what matters least: first a roster that a later one for the same member replaces, then the oldest waiting voice frame. If neither is waiting, the arriving datagram is lost as today. Order and the queue limit stay unchanged.

Deliver is where the relay's datagrams enter the session. Once the handshake is over and the session is not closing, it compares `queue_.size()` with `ctx_->maxQueued` and returns if the queue has reached that limit. The datagram in hand is the one that is lost, and nothing looks at what it is or at what is already waiting. The default limit is 64 datagrams.

For voice, that is the wrong end of the queue to lose from. A frame is useful only close to the moment it was spoken. If the connection stalls, the queue fills with the first frames of the stall, and each later frame is refused until a write completes. When the connection moves again, the client receives the oldest sound that was kept, followed by a gap where the most recent sound should be.

The second problem is that the datagrams are not equal. `PacketType` shows that the relay sends Joined, Roster, AudioForward and Refused. A lost AudioForward costs a fraction of a second of sound, and another frame follows soon. Joined carries the member's own participant id and Refused carries a reason, and neither is a stream that repairs itself. A lost Roster leaves the client with an outdated picture of the channel until the relay happens to send another one.

So I want a full queue to choose its loss. The cheapest one is a waiting roster that has a newer roster for the same session behind it, or whose newer version is the datagram just arriving. A roster lists the channel's participants, and a relay session belongs to one channel, so the later roster says everything the earlier one was needed for. After that comes the oldest waiting voice frame, because it is the latest of them all. Joined, Refused and a session's newest roster are not given up once they are queued.

If nothing of either sort is waiting, the arriving datagram is dropped, which is what happens now. I considered letting state messages exceed `maxQueued`, but that setting is the bound on what a slow client may hold in memory, and it should keep meaning that. With voice giving way, a queue holding nothing but messages worth keeping should be rare anyway.

Another option is to write state messages ahead of waiting voice. I reject it because the relay numbers its datagrams, and the promise in `VoicePeer` is that a connection sends them in order or drops them. Removing an entry leaves a gap in the numbers, which a client already has to accept from UDP. Moving one ahead of another would be a new kind of disorder on a stream that has none today.

To classify a datagram I can use `voice::Peek`, which reads the header and body without needing a key. It yields the type and the session id, and that is all the choice needs. A refusal is not sealed, so `Peek` probably returns nothing for it. I treat anything without a readable header as worth keeping, so a refusal is protected and an unrecognised datagram is never mistaken for sound.

The session id matters because one connection can carry more than one member: the relay's `PeerClosed` speaks of the members a connection carried. A roster for one session must not displace the roster of another. The search walks from the newest waiting entry to the oldest and remembers the sessions whose roster it has met, starting with the arriving one if that is a roster. A roster whose session is already remembered is superseded. Since the walk goes backwards, the last match it records is the oldest, both for rosters and for voice.

The front of the queue needs care. Write passes `net::buffer(queue_.front())` to `async_write`, so while `writing_` is set the front entry is being sent and cannot be the one given up. The search therefore starts behind it. For the removal I move the later entries up by one and pop the last, because `erase` on a deque is free to shift the earlier entries instead, and that would include the front. This way nothing before the removed entry is touched at all.

Take a limit of 3 with voice frames 1, 2 and 3 queued and frame 1 being written. Frame 4 arrives. Under the present check the size 3 is not below the limit, so frame 4 is lost and the client gets 1, 2, 3. With the new choice frame 2 is the oldest waiting voice, so it goes, and the client gets 1, 3, 4. The count of lost frames is the same, but the sound is more recent.

Now take a limit of 5 with voice 1 in flight, then an old roster, voice 2, a newer roster for the same session and voice 3. When voice 4 arrives it is lost today, although the old roster adds nothing. With the new choice the old roster goes and the client gets voice 1, voice 2, the newer roster, voice 3 and voice 4, so no sound is lost. If a Joined arrives next, before voice 1 has been sent, no superseded roster is left, so voice 2 gives way and the Joined is queued.

Very small limits keep their present result. With `maxQueued` at 0 the queue is empty and the search finds nothing, so each datagram is dropped. With 1, the only entry is the one in flight, and an arriving datagram is dropped until that write ends. Below the limit the search is not run, so a client that keeps up receives exactly what it receives now, including successive rosters.

The cost falls only on connections that are behind. Each arrival at a full queue reads up to 63 waiting headers at the default limit, plus its own. No MAC is computed, and a small vector of session ids is allocated only if a roster is involved. Remembering the kind beside each entry would avoid the repeated reads, but it would change the queue's element type for very little gain.

A test should hold a client's reads back until the queue is full and then check which datagrams arrive. The cases I would pin down are that the newest voice survives and the oldest waiting voice does not, that a Joined and a Refused get in while voice is waiting, that a roster replaces only an older one of its own session, and that sequence numbers still rise for each session. A queue holding only a Joined behind the write in flight should still refuse a new voice frame. The kernel's own buffering makes the moment of filling imprecise, so a small `maxQueued` and plenty of datagrams are probably needed.

@@ -5,6 +5,10 @@
  * and the token count have no lock, so the stream passed in must have an executor that runs its
  * handlers one after another. Pending operations hold a shared_ptr to the session, so a shared_ptr
  * must own it before Start.
+ *
+ * A client that reads too slowly fills the queue. What is lost then is chosen by what it is worth:
+ * first a roster that a later one replaces, then the oldest waiting voice, and only when neither is
+ * there the datagram that has just arrived. What stays keeps its order.
  */
 #include "server/voice/VoiceWebSocketSession.h"
 
@@ -15,7 +19,14 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+#include "chat/voicewire/VoiceWire.h"
 #include "server/voice/VoiceRelay.h"
 
 namespace zindle::server {
@@ -23,6 +34,77 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
+
+namespace {
+
+// What a datagram from the relay is worth to a client that has fallen behind.
+enum class Worth {
+  Voice,   // a moment of sound: the older it is, the less it is worth
+  Roster,  // the whole channel: worthless once a later roster for the same session follows
+  Keep,    // anything else, such as Joined or Refused: not given up once it is queued
+};
+
+struct Content {
+  Worth worth = Worth::Keep;
+  std::uint64_t session = 0;
+};
+
+// Reads the header only; whether the seal is right is for the client to check.
+Content ContentOf(const voice::Bytes& datagram) {
+  const auto header = voice::Peek(datagram);
+  // Without a sealed header it may be a refusal, which the client must hear of.
+  if (!header) return {};
+  switch (header->type) {
+    case voice::PacketType::AudioForward:
+      return {Worth::Voice, header->session};
+    case voice::PacketType::Roster:
+      return {Worth::Roster, header->session};
+    default:
+      return {Worth::Keep, header->session};
+  }
+}
+
+// The position of the datagram to give up so that `incoming` can be queued, or none when all that
+// wait are worth keeping. Positions before `first` are not considered.
+std::optional<std::size_t> FindExpendable(const std::deque<voice::Bytes>& queue, std::size_t first,
+                                          const voice::Bytes& incoming) {
+  // One connection can carry several sessions, and a roster replaces only those of its own.
+  std::vector<std::uint64_t> laterRosters;
+  const Content arriving = ContentOf(incoming);
+  if (arriving.worth == Worth::Roster) laterRosters.push_back(arriving.session);
+
+  // From the newest to the oldest, so the last match of each sort is the oldest one.
+  std::optional<std::size_t> replacedRoster;
+  std::optional<std::size_t> oldestVoice;
+  for (std::size_t end = queue.size(); end > first; --end) {
+    const std::size_t at = end - 1;
+    const Content waiting = ContentOf(queue[at]);
+    if (waiting.worth == Worth::Voice) {
+      oldestVoice = at;
+    } else if (waiting.worth == Worth::Roster) {
+      if (std::find(laterRosters.begin(), laterRosters.end(), waiting.session) != laterRosters.end()) {
+        replacedRoster = at;
+      } else {
+        laterRosters.push_back(waiting.session);
+      }
+    }
+  }
+  return replacedRoster ? replacedRoster : oldestVoice;
+}
+
+// Takes one datagram out of a full queue for `incoming`; false when none can be given up.
+bool MakeRoom(std::deque<voice::Bytes>& queue, std::size_t first, const voice::Bytes& incoming) {
+  const auto at = FindExpendable(queue, first, incoming);
+  if (!at) return false;
+  // The later ones move up by one. A deque's erase may move the earlier ones instead, and the
+  // first of them can be in the middle of a write.
+  const auto gap = std::next(queue.begin(), static_cast<std::ptrdiff_t>(*at));
+  std::move(std::next(gap), queue.end(), gap);
+  queue.pop_back();
+  return true;
+}
+
+}  // namespace
 
 // Ids count up from 1 because the relay reads a peer id of 0 as UDP.
 template <class Stream>
@@ -117,7 +199,11 @@
   net::post(strand_, [self = this->shared_from_this(), d = std::move(datagram)]() mutable {
     // No message can be written before the handshake is over, so earlier datagrams are dropped.
     if (self->finished_ || self->closing_ || !self->accepted_) return;
-    if (self->queue_.size() >= self->ctx_->maxQueued) return;  // behind: this one is lost
+    if (self->queue_.size() >= self->ctx_->maxQueued) {
+      // Behind: something is lost. While a write runs the front is being sent and cannot be it.
+      const std::size_t first = self->writing_ ? 1 : 0;
+      if (!MakeRoom(self->queue_, first, d)) return;
+    }
     self->queue_.push_back(std::move(d));
     if (!self->writing_) self->Write();
   });
@@ -125,6 +211,7 @@
 
 template <class Stream>
 void VoiceWebSocketSession<Stream>::Write() {
+  // The write reads the front's bytes in place; with writing_ set, Deliver makes room only behind it.
   writing_ = true;
   ws_.async_write(net::buffer(queue_.front()),
                   beast::bind_front_handler(&VoiceWebSocketSession::OnWrite, this->shared_from_this()));
